The demo's main function is harder to follow than its job warrants. It tests for a command-line argument twice, in opposite forms: once to pick the path, and again to decide whether to write the sample program. It refers to the one program window through two pointers, and it packs the status bar text into a single nested expression. Window set-up sits in between. Please simplify main so that each decision is made in one place and the start-up sequence reads at a glance. The demo must behave exactly as before, with or without a file argument.

The main function does four jobs in one body: it sets up the window, chooses and possibly creates the program file, opens that file, and keeps the status bar current. None of these is complicated, but their details are interleaved, so a reader has to go through all of them to find the start-up order. The demo exists for looking at the editor, so its main should show mostly the calls into the editor.

The clearest duplication is the command-line test. The path is chosen with argc > 1, and the next statement asks argc <= 1 to decide whether to write kSample. The two conditions are complementary today, but nothing ties them together. If one changed without the other, the demo could overwrite a file named by the user with the sample, or try to open a POCKET.NC that it has not written. One branch that both picks the path and writes the sample removes that possibility.

I put this into program_path, which returns argv[1] at once when there is an argument and otherwise writes the sample and returns its path. Merging the two statements into an if/else inside main would also remove the second test, but it would need a path variable that is declared first and assigned later. An early return is shorter, and the comment about the sample being rewritten at each start can sit directly above the code it explains.

Two inputs show that the result is the same. With argc equal to 1 and a temp folder of /tmp, the present code computes /tmp/POCKET.NC, then finds argc <= 1 true and writes the sample. The new function skips its early return, computes the same string, writes the same bytes and returns it. With argc equal to 2 and argv[1] equal to part.nc, the present code takes part.nc and skips the write; the new function returns part.nc before it touches the temp folder. The stream keeps std::ios::binary, because kSample spells out its own line ends, and it is still a temporary, so the file is closed before the program is opened.

The window is also held twice. open_nc_program returns a QWidget*, which main keeps as frame, and a few lines later it casts the same pointer to CMDIOwnerDrawChildWnd* and calls it child. I make the cast at the call and keep only frame. A static_cast of a null pointer gives null, so the check that returns 1 still works. The class derives publicly from QWidget, so frame->parentWidget() is still available for the subwindow lookup. The cast rests on the same assumption as today, namely that the widget really is a program window. Calling OpenDocumentFile on NCDocuments would give the document directly, but main needs the frame as well, so that would not simplify anything.

The status bar text is one expression that adds two parenthesised conditionals to a converted string. I move it into state_text, which starts from CaretIndicator and appends each marker under its own if. The document's query methods are const, so the function can take a const CNCDoc&. If CaretIndicator returns "     7 :      5" and the document is modified but not locked, both forms give that text followed by "   MOD". With both flags set, "   MOD" still comes before "   LOCK", and with neither flag the old code appends an empty string while the new one appends nothing. The showState lambda remains, because both the StateChanged connection and the first direct call need it.

The window set-up moves into set_up_window with its statements in their present order. The QMdiArea is still created with the window as its parent and registered with NCDocuments before any program is opened. That order matters, because the registry uses the area to host program windows. The QMainWindow itself stays a local in main, so its lifetime does not change.

The order around QApplication also has to hold. Its constructor takes argc by reference and can remove the arguments that Qt itself consumes, so the test for a file name must see the value left afterwards. program_path is called from main well after app is constructed, and therefore receives the same argc and argv as the present test. The new functions go into the existing anonymous namespace, so they add no external symbols. Because two of the lines now name std::string in a function of their own, I include the string header directly instead of relying on another header for it.

Nothing visible should change, so there is no new behaviour for a test to pin down. A manual check is enough: start the demo without an argument and confirm that POCKET.NC is rewritten with single \r\n line ends, then start it with an existing file and confirm that this file is opened and left alone. Typing a character and toggling the lock should then show the two markers in their usual order.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "control/editor/nc_child_frame.h"
 #include "control/editor/nc_doc.h"
@@ -43,6 +44,34 @@
     "N170 M30\r\n"
     "%\r\n";
 
+// Gives the main window its size and title, and makes its client area the host of the program
+// windows.
+void set_up_window(QMainWindow& window) {
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    window.resize(820, 560);
+    window.setWindowTitle("Program editor");
+    NCDocuments::Instance().SetMdiArea(area);
+}
+
+// The program to open. A file named on the command line is opened as it is. Without an argument
+// the sample is written out again at each start, so edits saved to POCKET.NC in the temp folder
+// last only until the next run.
+std::string program_path(int argc, char** argv) {
+    if (argc > 1) return argv[1];
+    const std::string path = (std::filesystem::temp_directory_path() / "POCKET.NC").string();
+    std::ofstream(path, std::ios::binary) << kSample;
+    return path;
+}
+
+// The status bar's text: the caret's place, then the marks that apply.
+QString state_text(const CNCDoc& doc) {
+    QString text = QString::fromStdString(doc.CaretIndicator());
+    if (doc.ShowsMod()) text += "   MOD";
+    if (doc.ShowsLock()) text += "   LOCK";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +80,16 @@
     // environment.
     platform::keep_c_text_rules();
     QMainWindow window;
-    auto* area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    window.resize(820, 560);
-    window.setWindowTitle("Program editor");
-    NCDocuments::Instance().SetMdiArea(area);
+    set_up_window(window);
 
-    // Without an argument the sample is written out again at each start, so edits saved to
-    // POCKET.NC in the temp folder last only until the next run. A file named on the command line
-    // is opened as it is.
-    std::string path = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "POCKET.NC").string();
-    if (argc <= 1) std::ofstream(path, std::ios::binary) << kSample;
-    QWidget* frame = open_nc_program(path);
+    // open_nc_program returns the program window as a plain QWidget.
+    auto* frame = static_cast<CMDIOwnerDrawChildWnd*>(open_nc_program(program_path(argc, argv)));
     if (!frame) return 1;
     // The cast gives null when the frame's parent is not an MDI subwindow, and the frame then
     // keeps its size.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) sub->showMaximized();
-    auto* child = static_cast<CMDIOwnerDrawChildWnd*>(frame);
-    CNCDoc* doc = child->Document();
-    auto showState = [&window, doc] {
-        window.statusBar()->showMessage(QString::fromStdString(doc->CaretIndicator()) +
-                                        (doc->ShowsMod() ? "   MOD" : "") + (doc->ShowsLock() ? "   LOCK" : ""));
-    };
+    CNCDoc* doc = frame->Document();
+    auto showState = [&window, doc] { window.statusBar()->showMessage(state_text(*doc)); };
     QObject::connect(doc, &CNCDoc::StateChanged, &window, showState);
     // The signal reports only later changes, so this first call fills the status bar at startup.
     showState();
